The worked solution for a parity exercise leaves out the facts that a learner needs. It says that 347 is odd without pointing to the final 7, that "a factor is even" without saying which, and how many terms are odd without naming them. It also explains subtraction when nothing is subtracted. Each step should give its reason: the last digit for numbers of two or more digits, the even factor, the odd terms by name, and the remark on subtraction only where a minus occurs. A term without factors should read as 1. The closing line and the reported parity stay as they are.

parityReasoning already decides parity correctly, so this is about what it tells the learner. The method is the one taught in class: read the last digit of each factor, decide each product, then count the odd products. The strings it builds give the conclusions of those steps but leave out most of the evidence, and in a worked solution the evidence is the useful part.

The first gap is at the factor level. lastDigitEven takes the decimal digits of the absolute value and tests the last one, but the loop only appends " is even" or " is odd" to the number. A learner who does not know why 347 is odd learns nothing from "347 is odd". The digit is at hand inside lastDigitEven and is thrown away once the boolean is computed.

The second gap is the product verdict. When some factor is even, the line ends with "a factor is even, so ... is even", and the reader has to look back to find the factor. The third gap is the tally, which gives a count such as "are 2 odd terms" without saying which terms they are. With several terms the learner has to collect them again from the earlier lines.

The tally also always opens with the sentence about subtracting having the same parity as adding. For a sum with plus signs only, that sentence answers a question nobody asked. The ending ", an even number." is awkward too, because it hangs off "odd terms" and can be read as a contradiction. Saying that the count itself is even or odd is clearer.

Take 347 · 128 + 95 − 13 · 7. At present the first line reads "347 is odd, 128 is even: a factor is even, so 347 &middot; 128 is even." The new line reads "347 ends in 7, so it is odd; 128 ends in 8, so it is even: the even factor 128 makes 347 &middot; 128 even." The tally now ends "there are 2 odd terms, an even number." and will end "there are 2 odd terms (95 and 13 &middot; 7), and 2 is even." The subtraction sentence stays, because the third term is subtracted.

Now take 6 + 8 · 3, which has no minus and no odd term. The present tally opens with the subtraction sentence and then says "there are 0 odd terms, an even number." The new one starts at "Odd + odd = even" and ends "there are 0 odd terms, and 0 is even." There is nothing to put in parentheses, so the list is left out in that case. The factors here have one digit each, and "8 is even" stays as it is, since "8 ends in 8" would be noise.

For the digit I split lastDigit out of lastDigitEven, so that the digit in the text and the digit behind the decision come from the same place. The alternative is to take n modulo 10 separately for the text, but then the explanation could drift away from the reasoning it describes. Returning the digit as a char lets it go straight into the string. The sign is dropped as before, so −13 gives "ends in 3", and the one-digit test uses the absolute value, so −7 still reads as a plain "is odd".

For the product I replace the running allOdd flag with a find_if for the first even factor. That one search answers both questions: whether the product is odd, and which factor to name if it is not. With two even factors the text names the first, which is sound because one even factor settles the product. The inner loop then only assembles text, and I separate its parts with semicolons, because each part can now contain a comma of its own.

For the tally, oddTerms becomes a vector of formatted products instead of an int. Its size is the count, so the flag is still set from the same number and the names cannot disagree with it. A separate counter beside a list would be one more thing to keep in step. The names carry no leading operator sign, which fits, because the sign of a term does not affect its parity.

Naming the odd terms brings out a corner case: a term with no factors. The present comment says that such a term counts as odd, like the empty product 1, yet its line comes out as a lone "." and productHtml returns an empty string for it. In the new list that would leave an empty name. So productHtml writes 1 for it, and its line says that a product without factors is 1, which is odd. The formatted sum in the closing line is probably built from the same helper, so it shows the 1 as well. I do not expect the exercises to build such terms, but the text should agree with the arithmetic.

The interface stays put. There is still one line per term, then the tally, then the closing line that names the parity, and the flag is set before the tally is built. The advanced exercises take the returned lines as their solution steps, so learners will see the new wording directly. The existing test compares the flag with isEven of the exact value, and that comparison is unaffected. Whether anything else pins the old phrases still has to be checked.

A test should pin the lines for 347 · 128 + 95 − 13 · 7 in full, since that sum covers the last digit, the named factor, the list of odd terms and the subtraction sentence. A second case with plus signs only should check that the subtraction sentence is absent and that zero odd terms produce no parentheses. Useful small cases are −7 against −13 for the one-digit rule, three odd terms for the comma and "and" in the list, and a term without factors for the 1.

@@ -1,13 +1,16 @@
 /*
  * Formats sums of signed products and decides their parity by the parity rules, as a learner
  * would, without multiplying out. parityReasoning reads each factor's parity from its last digit
- * and calls a product odd only when all its factors are odd. It counts the odd terms and reports
+ * and calls a product odd only when all its factors are odd. Its lines name the digit, the even
+ * factor or the odd terms that settle each step. It counts the odd terms and reports
  * the result through the caller's flag. sumOfProductsValue computes the exact value by GMP
  * arithmetic, separately from that reasoning.
  */
 #include "signednumbers2/core/parity.h"
 
 #include "signednumbers/core/integer_text.h"
+
+#include <algorithm>
 
 namespace signednumbers2 {
 
@@ -25,6 +28,9 @@
 namespace {
 
 std::string productHtml(const ProductTerm& term) {
+    // A term without factors is the empty product 1.
+    if (term.factors.empty())
+        return "1";
     std::string text;
     for (std::size_t i = 0; i < term.factors.size(); ++i)
         text +=
@@ -32,12 +38,33 @@
     return text;
 }
 
+// The last decimal digit has the parity of the whole number; abs drops any minus sign from the
+// digit string.
+char lastDigit(const mpz_class& n) {
+    return mpz_class(abs(n)).get_str().back();
+}
+
 // Parity read off the last digit only.
 bool lastDigitEven(const mpz_class& n) {
-    const std::string digits = mpz_class(abs(n)).get_str();
-    // The last decimal digit has the parity of the whole number; abs drops any minus sign from the
-    // digit string.
-    return (digits.back() - '0') % 2 == 0;
+    return (lastDigit(n) - '0') % 2 == 0;
+}
+
+// "347 ends in 7, so it is odd"; a one-digit number needs no such step: "7 is odd".
+std::string factorParityHtml(const mpz_class& factor) {
+    const std::string step =
+        abs(factor) < 10 ? "" : std::string(" ends in ") + lastDigit(factor) + ", so it";
+    return integerHtml(factor) + step + (lastDigitEven(factor) ? " is even" : " is odd");
+}
+
+// Joins the items as in "95, 7 and 13 &middot; 7".
+std::string listHtml(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == items.size() ? " and " : ", ");
+        text += items[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -69,35 +96,39 @@
 
 std::vector<std::string> parityReasoning(const std::vector<ProductTerm>& terms, bool& even) {
     std::vector<std::string> lines;
-    int oddTerms = 0;
+    std::vector<std::string> oddTerms;
+    bool subtracts = false;
     for (const auto& term : terms) {
-        // allOdd starts true, so a term without factors counts as odd, like the empty product 1.
-        bool allOdd = true;
-        std::string line;
-        for (const auto& factor : term.factors) {
-            const bool factorEven = lastDigitEven(factor);
-            allOdd = allOdd && !factorEven;
-            line += (line.empty() ? "" : ", ") + integerHtml(factor) +
-                    (factorEven ? " is even" : " is odd");
-        }
+        subtracts = subtracts || term.negative;
+        // A term without factors has no even one, so it counts as odd, like the empty product 1.
+        const auto evenFactor =
+            std::find_if(term.factors.begin(), term.factors.end(), lastDigitEven);
+        const bool allOdd = evenFactor == term.factors.end();
+        std::string line = term.factors.empty() ? "A product without factors is 1, which is odd" : "";
+        for (const auto& factor : term.factors)
+            line += (line.empty() ? "" : "; ") + factorParityHtml(factor);
         // A single factor already states its own parity, so the product verdict is added only for
         // two or more factors.
         if (term.factors.size() > 1)
             line += allOdd ? ": every factor is odd, so " + productHtml(term) + " is odd"
-                           : ": a factor is even, so " + productHtml(term) + " is even";
+                           : ": the even factor " + integerHtml(*evenFactor) + " makes " +
+                                 productHtml(term) + " even";
         lines.push_back(line + ".");
         if (allOdd)
-            ++oddTerms;
+            oddTerms.push_back(productHtml(term));
     }
     // Signs are ignored because −1 is odd. For example, 347 · 128 + 95 − 13 · 7: 128 makes the
     // first term even and the other two are odd, so two odd terms give even (the value is 44420).
-    even = oddTerms % 2 == 0;
-    lines.push_back(
-        "Subtracting has the same parity as adding (&minus;1 is odd). Odd + odd = even, "
-        "so only the number of odd terms counts: there " +
-        std::string(oddTerms == 1 ? "is 1 odd term"
-                                  : "are " + std::to_string(oddTerms) + " odd terms") +
-        ", an " + (even ? "even" : "odd") + " number.");
+    const std::string oddCount = std::to_string(oddTerms.size());
+    even = oddTerms.size() % 2 == 0;
+    std::string tally;
+    if (subtracts)
+        tally = "Subtracting has the same parity as adding (&minus;1 is odd). ";
+    tally += "Odd + odd = even, so only the number of odd terms counts: there ";
+    tally += oddTerms.size() == 1 ? "is 1 odd term" : "are " + oddCount + " odd terms";
+    if (!oddTerms.empty())
+        tally += " (" + listHtml(oddTerms) + ")";
+    lines.push_back(tally + ", and " + oddCount + (even ? " is even." : " is odd."));
     lines.push_back(sumOfProductsHtml(terms) + " is " + (even ? "even." : "odd."));
     return lines;
 }
